Resuming a day log from a saved line end is checked only on short generated lines. The awkward texts (lines longer than a chunk, cut at the line bound, long CR and LF runs) are read only from the start. Resuming should be checked over those same texts, including from offsets that a resumed read gives, and after a torn last line has been finished by a later append. Those texts should also cover a line whose kept bytes are all blank and a line ending in a byte above 127. A failed read must fail the checks too, because a wrong resume silently loses or repeats history.

The contract of the reader has two halves. It says which lines a log holds, and it says that the offset of a line end can be given back to day_log_open to continue after that line. The tests exercise the first half on a table of difficult texts, each read from the start and compared with model_lines. The second half is tested in ResumeAfterAnyLineEnd on text built by one loop, whose lines are a short "@ line" prefix, a number and at most 49 letters. No line there comes near the line bound of 1023 bytes or the chunk of 32768.

That leaves the riskiest offsets without a check. For a line that is cut, the end of the kept bytes and the end of the line in the file are different places. If line_end named the first one, a read from the start would still give the right lines, and only a resumed read would return the skipped remainder as a line of its own. The same holds for a line that spans several chunks, where the window has moved before the line end is found, so the offset has to be computed from the right base.

The texts that provoke this already exist, but they are local to AgreeWithTheModelAcrossChunks. I want both tests to walk the same table, so I turn it into a function, edge_texts, which returns the vector. The alternative is a second table for resuming, but then a text added to one table would be forgotten in the other. The existing comparison keeps its loop, its check and its order of texts, so its failure messages still number the old texts as before.

For the resumed reads I prefer a chain to taking all offsets from one whole read. Each step opens the log at from, expects exactly the lines that are left, and then takes from out of rest.ends.front(). From the second step on, the offset therefore comes from a read that itself began in the middle of the file. That matters because line_end is meant to be a file offset, and a reader that counted from its starting point would pass a test whose offsets all come from a read at 0. The number of lines per text is small, so reopening the file for each one is cheap.

Take "one\ntwo\r\nthree\rfour\n". At present it is opened once, at 0, and gives four lines. In the chain it is opened at 0 for four lines, then for three, two and one, and a last time after "four", where nothing may come back. The empty text and the text with only line ends skip the chain and go straight to that last check, which is correct for them. The torn texts end there as well, since their last line must not appear from any offset.

I do not want to assert the numeric value of line_end. The header calls it the offset of the line's end, which does not settle whether it sits on the CR or LF byte or just after it, and either choice resumes correctly because runs of line ends are skipped. Instead, I also ask model_lines for the lines from the same offset and compare them with what is left. This ties the offset to the text without fixing a detail that the contract leaves open.

A second situation is missing: the log is appended to, so a reader can stop before a torn line that is completed later. The offset it keeps must lead back to the start of that line. The test writes "first\nsecond\r\n" followed by a run of t without a line end, expects only the first two lines, appends "uv\nlast\n" and resumes from before.ends.back(). The fixture can only replace the file through put, so it needs a small append method beside it.

The length of the torn run decides what that test is worth. With 1 byte the finished line is "tuv". With 1022 bytes the line becomes 1024 bytes long and must come back as 1022 t and one u. With 1023 bytes the bound is already reached, so neither appended letter is kept. With 65536 bytes the torn part alone is two chunks long. In every case "last" must follow, which shows that the rest of a cut line is skipped and not returned.

Two rules about line content also deserve a text each. With 1023 spaces followed by "k", the k lies past the kept bytes, so the line is empty after trimming and must be skipped. A reader that trimmed before it cut would return a line of blanks. With "high \xc3\xa9", the last byte is above 127 and must stay. A comparison through a signed char would treat both final bytes as less than 32 and leave only "high". Both expectations follow from the header's wording, and both texts go through the chain too.

Finally, read_all ignores what day_log_close returns, although false there means that a read failed and the lines are not all the log holds. A comparison would usually notice the missing lines, but a final resumed read that expects nothing would pass on a failure. Expecting true in read_all closes that hole for all the callers of the helper at once. These are ordinary files in a temporary folder, so true is the right answer in each of these reads.

@@ -1,7 +1,8 @@
 // The day log's lines as the chunked reader gives them, against a plain
 // model of the same rules over the whole text: lines across chunk edges,
 // longer than a chunk, cut at the line bound, CR and LF runs, blank lines and
-// a torn last line; and reading resumed after a line end.
+// a torn last line; and reading resumed after a line end, also from the ends
+// a resumed read gives and once a torn last line has been finished.
 #include "anywhen/day_log_lines.h"
 
 #include <algorithm>
@@ -43,7 +44,7 @@
     got.lines.emplace_back(line);
     got.ends.push_back(r.line_end);
   }
-  day_log_close(&r);
+  EXPECT_TRUE(day_log_close(&r)) << "a read failed, from " << from;
   return got;
 }
 
@@ -52,12 +53,16 @@
   std::string path = folder / "day.log";
   void SetUp() override { ASSERT_TRUE(std::ofstream(path).good()); }
   void put(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+  void append(const std::string &text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
 };
 
-TEST_F(DayLogLines, AgreeWithTheModelAcrossChunks) {
+// Texts at the edges of the line rules and of the chunks.
+std::vector<std::string> edge_texts() {
   const int chunk = ANYWHEN_CHUNK;
   std::string around_edge(chunk - 3, 'a');  // its line end falls on the chunk's edge
-  std::vector<std::string> texts = {
+  return {
       "",
       "\n\r\n",
       "one\ntwo\r\nthree\rfour\n",
@@ -70,10 +75,48 @@
       "x\n" + std::string(3 * chunk + 17, 'h'),            // the same, torn
       std::string(chunk - 1, 'i') + "\r" + std::string(chunk + 5, '\n') + "j\n",  // a long run
       std::string("nul\0inside\n", 11),
+      std::string(ANYWHEN_LINE_MAX, ' ') + "k\nafter\n",  // the kept bytes are all blank
+      "high \xc3\xa9\nafter\n",                           // a last byte above 127 is kept
   };
+}
+
+TEST_F(DayLogLines, AgreeWithTheModelAcrossChunks) {
+  const std::vector<std::string> texts = edge_texts();
   for (size_t t = 0; t < texts.size(); t++) {
     put(texts[t]);
     EXPECT_EQ(read_all(path).lines, model_lines(texts[t])) << "text " << t;
+  }
+}
+
+// Each read starts at the end of the first line the read before it gave.
+TEST_F(DayLogLines, ResumeFromResumedReadsAcrossChunks) {
+  const std::vector<std::string> texts = edge_texts();
+  for (size_t t = 0; t < texts.size(); t++) {
+    put(texts[t]);
+    std::vector<std::string> left = model_lines(texts[t]);
+    int64_t from = 0;
+    while (!left.empty()) {
+      read_result rest = read_all(path, from);
+      ASSERT_EQ(rest.lines, left) << "text " << t << " from " << from;
+      from = rest.ends.front();
+      left.erase(left.begin());
+      EXPECT_EQ(model_lines(texts[t], size_t(from)), left) << "text " << t << " from " << from;
+    }
+    EXPECT_TRUE(read_all(path, from).lines.empty()) << "text " << t << " from " << from;
+  }
+}
+
+TEST_F(DayLogLines, ResumeOnceTheTornLineIsFinished) {
+  for (int length : {1, ANYWHEN_LINE_MAX - 1, ANYWHEN_LINE_MAX + 0, 2 * ANYWHEN_CHUNK}) {
+    const std::string torn(size_t(length), 't');
+    put("first\nsecond\r\n" + torn);
+    read_result before = read_all(path);
+    ASSERT_EQ(before.lines, (std::vector<std::string>{"first", "second"})) << "torn at " << length;
+    append("uv\nlast\n");
+    const std::string finished = (torn + "uv").substr(0, ANYWHEN_LINE_MAX);
+    EXPECT_EQ(read_all(path, before.ends.back()).lines,
+              (std::vector<std::string>{finished, "last"}))
+        << "torn at " << length;
   }
 }
 
